When the host overwrites a frame while Picture::Copy is still reading it, the copy carries on to the picture's last line and only then returns false. For a tall picture that is a lot of work on pixels that are thrown away. Copy should give up soon after the frame is lost, whatever the pixel format. A failed copy may leave the buffer partly filled. Whole frames must copy exactly as before.

Picture::Copy has three ways to move pixels: it unpacks 12-bit lines, copies the whole picture with one memcpy when stride_ equals lineBytes_, or copies line by line when there is padding. After any of these it zeroes the padding, and only then does it call kvf_is_valid. That final call is necessary, because only a check after the last read can vouch for everything that was read. But it is also the only check, so a frame lost near the top still costs the full copy.

I want a check between bands of lines as well. A check before every line would call into the library once per line, which is more than this needs, so I choose bands of 256 lines. I considered wrapping the whole body in an outer loop over bands, but that would restructure all three branches and the padding loop. A small lambda, lost, that answers false except at the start of a later band fits into the existing loops. The single memcpy can't be interrupted, so that branch becomes one memcpy per band, which still benefits from contiguous memory on both sides.

Take a KVF_MONO12 picture of 1920 by 1080 that the host overwrites while line 100 is being unpacked. At present all 1080 lines are unpacked before Copy returns false. With bands, the check at line 256 fails and Copy returns after 256 lines. If the frame stays valid, the checks at lines 256, 512, 768 and 1024 pass, the final one follows, and the bytes in the buffer are the same as now. A picture of 200 lines never reaches a band boundary, so it gets exactly the one check it gets today.

The final check has to stay, because an overwrite after line 1024 in that example is caught only there. The last band may be short, so the memcpy length is the smaller of 256 and the lines that remain: for 1080 lines the last call copies 56. On an early return the remaining lines and the padding are left as they were in the buffer. That is acceptable because false already means that the contents are not one whole frame, though callers should be checked to make sure they discard the buffer in that case. I rely on kvf_is_valid continuing to return 0 once a frame has been overwritten, which follows from its contract about everything read so far.

The comment at the top says that the host is asked only after the copy, so it needs new wording, as does the one above the final check. A test should use a picture taller than 256 lines, fill the buffer with a marker value and let the validity check fail: Copy must return false and the lines from 256 on must still hold the marker. It should do this for a 12-bit format, for a grey width that is a multiple of 4, and for one that is not. A valid picture of 300 lines should also match the expected bytes across the band boundary, including zeroed padding.

@@ -2,11 +2,13 @@
  * Turns a host frame's description into GStreamer caps and a buffer layout, and copies its pixels
  * into a buffer. Picture::Of checks a frame and fixes its width, height, bytes per line and a
  * stride rounded up to 4. Caps, Bytes and IsAsReceived follow from those. Copy unpacks or copies
- * line by line and zeroes the padding, and only then asks the host whether the frame stayed valid.
+ * line by line and zeroes the padding. It asks the host between bands of lines, and once more at
+ * the end, whether the frame stayed valid.
  * The 12-bit helpers write little-endian 16-bit values, scaled or not.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvgst
@@ -17,6 +19,9 @@
 /** Full range, matrix of ITU-R BT.601, nothing said about transfer and primaries: what the pictures
  *  of an export are made with, too. */
 constexpr const char* kColorimetry = "1:4:0:0";
+
+/** Lines that are copied before the host is asked again whether the frame is still valid. */
+constexpr std::size_t kBandLines = 256;
 
 std::size_t RoundUp4(std::size_t bytes)
 {
@@ -154,18 +159,35 @@
 {
     const auto* from = static_cast<const std::uint8_t*>(frame.pixels);
     const bool packed = format_ == KVF_MONO12_PACKED;
+    // Asks only where a band ends and another begins, so a picture of one band has just the check
+    // at the end.
+    const auto lost = [&](std::size_t y) {
+        return y != 0 && y % kBandLines == 0 && kvf_is_valid(source, &frame) != 1;
+    };
     if (packed || format_ == KVF_MONO12) {
         const auto unpack = packed
                                 ? (options_.scale12 ? UnpackPacked12<true> : UnpackPacked12<false>)
                                 : (options_.scale12 ? Unpack12<true> : Unpack12<false>);
         for (std::size_t y = 0; y < height_; ++y) {
+            if (lost(y)) {
+                return false;
+            }
             unpack(from, y * width_, (y + 1) * width_, to + y * stride_);
         }
     } else if (stride_ == lineBytes_) {
-        // Without padding, the whole picture is contiguous on both sides, so one memcpy is enough.
-        std::memcpy(to, from, stride_ * height_);
+        // Without padding, a band is contiguous on both sides, so one memcpy for each is enough.
+        for (std::size_t y = 0; y < height_; y += kBandLines) {
+            if (lost(y)) {
+                return false;
+            }
+            std::memcpy(to + y * stride_, from + y * stride_,
+                        stride_ * std::min(kBandLines, height_ - y));
+        }
     } else {
         for (std::size_t y = 0; y < height_; ++y) {
+            if (lost(y)) {
+                return false;
+            }
             std::memcpy(to + y * stride_, from + y * lineBytes_, lineBytes_);
         }
     }
@@ -173,8 +195,8 @@
     for (std::size_t y = 0; stride_ != lineBytes_ && y < height_; ++y) {
         std::memset(to + y * stride_ + lineBytes_, 0, stride_ - lineBytes_);
     }
-    // The check comes after the copy, so it also catches a frame that the host overwrote while it
-    // was being read.
+    // The last check comes after the copy, so it also catches a frame that the host overwrote while
+    // it was being read.
     return kvf_is_valid(source, &frame) == 1;
 }
 
